The thumbnail tests check the size of the pictures that come out, but not which frame they show. A picture taken at the wrong moment has the same size as the right one, so it would pass, even in the test that says it falls back to the first frame. MakeFramePicture, which takes a chosen moment, has no test here at all. Please have the tests pin the moment: for chosen moments, for a tenth of the duration, past the end and through the cache. A failed call should also be shown to leave the earlier picture unchanged.

The tests around MakeThumbnail judge a picture by what pngSize reads from its header. That pins the scaling, but it says nothing of the moment the picture was taken at. Every frame of one clip comes out at the same size for the same width, so a size check cannot tell the first frame from the last.

The clearest case is SeekPastTheEndFallsBackToTheFirstFrame. It passes a duration of 600000 ms for a 3 s clip, and after MakeThumbnail succeeds it checks that the width is 32 and that no hidden file is left. The name promises the first frame, yet any frame of the clip scaled to 32 pixels would satisfy those checks. The promise is only in the name.

The same gap applies to the ordinary case. With a duration of 3000 ms the seek is 300 ms, and at width 64 the picture is 64 by 52. If the seek were lost and the frame at 0 ms came out instead, the picture would still be 64 by 52. The arithmetic and the FFmpeg arguments are tested on their own, but nothing ties them to the frame that is finally written.

The header also declares MakeFramePicture, which takes the moment directly and promises the first frame when that moment lies past the clip's last one. It is the natural reference here. If the picture for a duration of 3000 ms has the same bytes as the frame picture at 300 ms and the same width, then the thumbnail shows the frame it should. That function needs direct tests of its own as well, because a reference that always gave the same frame would make every comparison pass.

I compare whole files instead of decoding pixels. Both functions are documented to make their frame in the same way, and FFmpeg's PNG encoder should give the same bytes for the same frame at the same width, since I know of no timestamp or file name that it writes into the picture. Decoding would need an image class that these tests do not use so far, and it would add a tolerance to argue about. The comparisons use EXPECT_TRUE on the equality, so that a failure does not print two binary files into the log.

Equality alone is weak if the clip stands still. The fixture's clip comes from make3gpClip, whose declaration states its size, rate and sound but not its content. It probably moves, but I do not want to depend on that. So movingClip makes a 3 s clip from FFmpeg's testsrc, whose picture shows a seconds counter and a sliding gradient. It is made only in the tests that need it, which keeps the fixture's SetUp as it is.

The first new test takes the moving clip at 0, 1000 and 2500 ms and requires three different pictures, which shows that the moment has an effect. Then it asks for 4000 and 600000 ms. Both lie past the end of a 3 s clip, one by a second and the other by a wide margin, and both must give exactly the picture from 0 ms. Under a size check alone, all five calls would look the same.

The second new test ties the duration to the frame. A duration of 1999 ms must give the frame at 0 ms, 3000 ms must give the one at 300 ms, and 20000 ms the one at 2000 ms, which still lies inside the clip although the duration is overstated. A duration of 600000 ms asks for 60000 ms and must fall back to 0 ms. An unknown duration, passed as 0, makes MakeThumbnail ask FFmpeg first, and a silent 3 s clip should lead to 300 ms again.

That unknown case needs some slack, because the duration FFmpeg reports could be off by a few milliseconds. At 15 frames per second, the frames around 300 ms lie at about 267 and 333 ms. The seek position is therefore about 33 ms from either frame, and a small difference in the reported duration does not change which frame is chosen. The test also requires that the frames at 300 and 0 ms differ, so the cases cannot all pass on one picture.

The cache deserves one such check too. Get is documented to make a missing picture in the way MakeThumbnail does, and ThumbnailCacheWidth is the width it keeps. Asking it for the moving clip with a duration of 3000 ms must therefore return a file equal to the frame picture at 300 ms and that width. This would catch a cache that keeps a frame from another moment, which a width check cannot notice.

The helper that returns a frame picture's bytes always writes to the same file name, so a stale file could hide a failure. It therefore removes frame.png before each call. If MakeFramePicture fails, the helper records a test failure with the error text and returns an empty array. The failure is reported even if the other side of a comparison happens to be empty as well.

Failures have the same weakness as successes. The loop over unusable files says that the picture made before stays as it was, but then it compares only the size with 176 by 144. A picture of another frame at that size would pass. Keeping the bytes from before the loop and comparing them after each call makes that comment true in full, and the size check stays beside it. MakeFramePicture gets the same treatment with a text file and a missing file. There I expect only some error text, because the header does not fix its wording.

The seek argument is worth a few more values, because the moment depends on it. Today 1500 ms is checked as 1.500, which has no zero directly after the point. A formatter that dropped zero padding would turn 5 ms into 0.5 and still pass that check. With 5, 300, 2000 and 360000 ms expected as 0.005, 0.300, 2.000 and 360.000, the padding and the larger positions are covered without running FFmpeg.

Finally, the comment about a duration that overstates the clip stands above the percent sign test, where it explains nothing. It belongs to the test of the seek past the end, so I move it there, next to the check that now proves it. All of this rests on documented behaviour and needs no change in the program. The cost is some additional FFmpeg runs on very small clips, and the fixture already skips these tests when FFmpeg is absent.

@@ -33,6 +33,16 @@
     EXPECT_EQ(args.last(), QStringLiteral("file:/t/p.png"));
     EXPECT_EQ(args.mid(args.indexOf(QStringLiteral("-ss")), 2),
               (QStringList{QStringLiteral("-ss"), QStringLiteral("1.500")}));
+    // The zeros after the point count: 5 ms is not half a second.
+    const struct {
+        qint64 seekMs;
+        const char *seconds;
+    } seeks[] = {{5, "0.005"}, {300, "0.300"}, {2000, "2.000"}, {360000, "360.000"}};
+    for (const auto &s : seeks) {
+        SCOPED_TRACE(s.seekMs);
+        const QStringList at = ThumbnailArguments(QStringLiteral("a.3gp"), s.seekMs, 96, QStringLiteral("/t/p.png"));
+        EXPECT_EQ(at.value(at.indexOf(QStringLiteral("-ss")) + 1), QString::fromLatin1(s.seconds));
+    }
 }
 
 // Skips when no real FFmpeg is found; otherwise makes a 3 s 3gp clip in a fresh temporary folder
@@ -48,6 +58,30 @@
         clip = dir.filePath(QStringLiteral("VID_20090501_102030.3gp"));
         ASSERT_TRUE(testsupport::make3gpClip(clip, 3));
     }
+    // A silent 3 s clip whose picture changes all the time, so that its frames can be told apart.
+    QString movingClip() const
+    {
+        const QString file = dir.filePath(QStringLiteral("moving.3gp"));
+        QString log;
+        EXPECT_TRUE(testsupport::makeClip(file, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                                 QStringLiteral("testsrc=size=176x144:rate=15:duration=3"),
+                                                 QStringLiteral("-c:v"), QStringLiteral("h263")}, &log))
+            << log.toStdString();
+        return file;
+    }
+    // The bytes of the picture of the frame at seekMs of file, made anew in frame.png; empty, with
+    // the test failed, when none came out.
+    QByteArray framePicture(const QString &file, qint64 seekMs, int width) const
+    {
+        const QString png = dir.filePath(QStringLiteral("frame.png"));
+        QFile::remove(png);
+        QString error;
+        if (!MakeFramePicture(testsupport::realFFmpeg(), file, seekMs, width, png, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return testsupport::readFile(png);
+    }
     // Hidden PNG files left in the folder; every test expects none, so no half-made picture may
     // stay behind.
     QStringList hiddenLeft() const
@@ -70,6 +104,9 @@
     // Width 0 keeps the clip's own size; a 3000 ms duration makes the seek 300 ms.
     ASSERT_TRUE(MakeThumbnail(testsupport::realFFmpeg(), clip, 3000, 0, png, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::pngSize(png), QSize(176, 144));
+
+    const QByteArray before = testsupport::readFile(png);
+    EXPECT_TRUE(before == framePicture(clip, 300, 0));
 
     const QString text = dir.filePath(QStringLiteral("notes.3gp"));
     ASSERT_TRUE(testsupport::writeFile(text, "not a clip"));
@@ -101,12 +138,12 @@
         else
             EXPECT_FALSE(error.isEmpty());
         // The picture made before stays as it was.
+        EXPECT_TRUE(testsupport::readFile(png) == before);
         EXPECT_EQ(testsupport::pngSize(png), QSize(176, 144));
     }
     EXPECT_EQ(hiddenLeft(), QStringList());
 }
 
-// A duration that overstates the clip still gives its first frame.
 // FFmpeg's picture writer reads "%d" in a name as a numbering pattern.
 TEST_F(ThumbnailOfClip, NameWithAPercentSignIsTakenAsItStands)
 {
@@ -119,6 +156,7 @@
     EXPECT_EQ(hiddenLeft(), QStringList());
 }
 
+// A duration that overstates the clip still gives its first frame.
 TEST_F(ThumbnailOfClip, SeekPastTheEndFallsBackToTheFirstFrame)
 {
     const QString png = dir.filePath(QStringLiteral("thumb.png"));
@@ -127,6 +165,74 @@
     // out.
     ASSERT_TRUE(MakeThumbnail(testsupport::realFFmpeg(), clip, 600000, 32, png, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::pngSize(png).width(), 32);
+    EXPECT_TRUE(testsupport::readFile(png) == framePicture(clip, 0, 32));
+    EXPECT_EQ(hiddenLeft(), QStringList());
+}
+
+// Every frame has the same size, so whole pictures are compared to tell the moment.
+TEST_F(ThumbnailOfClip, FramePictureShowsTheChosenMoment)
+{
+    const QString moving = movingClip();
+    const QByteArray first = framePicture(moving, 0, 64);
+    const QByteArray middle = framePicture(moving, 1000, 64);
+    const QByteArray late = framePicture(moving, 2500, 64);
+    EXPECT_FALSE(first == middle);
+    EXPECT_FALSE(middle == late);
+    EXPECT_FALSE(first == late);
+    // Past the last frame, by a little or by far: the first one.
+    for (const qint64 seekMs : {4000, 600000}) {
+        SCOPED_TRACE(seekMs);
+        EXPECT_TRUE(framePicture(moving, seekMs, 64) == first);
+    }
+    EXPECT_EQ(hiddenLeft(), QStringList());
+}
+
+TEST_F(ThumbnailOfClip, FramePictureFailsWithAReasonAndKeepsTheEarlierOne)
+{
+    const QString png = dir.filePath(QStringLiteral("moment.png"));
+    QString error;
+    ASSERT_TRUE(MakeFramePicture(testsupport::realFFmpeg(), clip, 1500, 0, png, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::pngSize(png), QSize(176, 144));
+    const QByteArray before = testsupport::readFile(png);
+    const QString text = dir.filePath(QStringLiteral("notes.3gp"));
+    ASSERT_TRUE(testsupport::writeFile(text, "not a clip"));
+    for (const QString &file : {text, dir.filePath(QStringLiteral("gone.3gp"))}) {
+        SCOPED_TRACE(file.toStdString());
+        error.clear();
+        EXPECT_FALSE(MakeFramePicture(testsupport::realFFmpeg(), file, 1500, 0, png, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(testsupport::readFile(png) == before);
+    }
+    EXPECT_EQ(hiddenLeft(), QStringList());
+}
+
+TEST_F(ThumbnailOfClip, ThumbnailIsTheFrameAtATenth)
+{
+    const QString moving = movingClip();
+    const QString png = dir.filePath(QStringLiteral("thumb.png"));
+    // Duration 0 has FFmpeg asked for the real 3 s; a tenth of 600000 ms lies past the end.
+    const struct {
+        qint64 durationMs, seekMs;
+    } cases[] = {{0, 300}, {1999, 0}, {3000, 300}, {20000, 2000}, {600000, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.durationMs);
+        QString error;
+        ASSERT_TRUE(MakeThumbnail(testsupport::realFFmpeg(), moving, c.durationMs, 64, png, &error))
+            << error.toStdString();
+        EXPECT_TRUE(testsupport::readFile(png) == framePicture(moving, c.seekMs, 64));
+    }
+    EXPECT_FALSE(framePicture(moving, 300, 64) == framePicture(moving, 0, 64));
+    EXPECT_EQ(hiddenLeft(), QStringList());
+}
+
+TEST_F(ThumbnailOfClip, CacheKeepsTheFrameAtATenth)
+{
+    const QString moving = movingClip();
+    TThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+    QString error;
+    const QString picture = cache.Get(testsupport::realFFmpeg(), moving, 3000, &error);
+    ASSERT_FALSE(picture.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(testsupport::readFile(picture) == framePicture(moving, 300, ThumbnailCacheWidth));
     EXPECT_EQ(hiddenLeft(), QStringList());
 }
 
